The vertcat tests leave parts of the documented behaviour unchecked. Column mismatches are tried only with numbers, and no case has a number before a logical, a char array with several rows, or a cell element filled in the lower input. Some class mismatches are tried in one order only. When a comparison in either table loop fails, the message does not say which case was running. Please cover these combinations, and have a failed check in those loops name its case, so that a regression can be traced to one rule without a debugger.

Both tests walk a table of std::pair rows in a range-based for loop. In the first loop, a failed EXPECT_EQ on the class or EXPECT_TRUE on dvIsEqual reports the same source line for every row. The dvIsEqual check is the worse of the two, because all it can say is that a bool was false. The second loop is slightly better, since ADD_FAILURE prints the expected id. However, that id is one of two strings shared by several rows, so "no error for classMismatch" fits any of four rows.

The tables also have gaps when I compare them with what interpreter::vertcat documents: equal column counts for everything that is not 0-by-0, numbers with logicals giving numbers, chars only with chars, and cells only with cells. All three dimensionMismatch rows use doubles only. If the column check were missing for chars or cells, this table would not notice. I want one row for each of those two classes.

The class rows have a subtler weakness. The row that stacks one on text("ab") differs in class, but its column counts also differ, 1 against 2. It does show that the class error wins over the dimension error, which is worth keeping. It does not show that a char and a number of matching size are rejected. With text("a") over one, both inputs are 1-by-1, so the classes are the only thing that can be wrong. I use the same 1-by-1 shape for a logical over a char and for a number over a cell. The last of these reverses the existing row, which has the cell first.

Order matters in the successful direction too. The first table has flag(true) over the number 2 and expects doubles 1, 2. Code that took the result class from the last input would satisfy that row. With 2 over flag(true), the expected result is a 2-by-1 double array holding 2, 1, and that same wrong code would produce a logical array. The class comparison then fails. The two rows together pin the rule for both orders.

For chars, the present row stacks "abc" on "def" and expects u"adbecf" with dimensions 2-by-3. Each input has exactly one row, so code that copies a single character per column from each input still gets it right. A 2-by-2 char array stored as u"acbd", which reads ab over cd, placed over "ef" should give 3-by-2 storage u"acebdf". Code that takes one character per column cannot produce that. I also add a 0-by-0 number before "ab", expecting "ab" back as chars, because the only row that mixes skipped inputs with a real one ends in a double.

The separate cell check has the clearest hole. The top input holds "x" in element 0, but the bottom input is a fresh 1-by-2 cell whose elements are both empty. The assertions look at the dimensions, index 0 and index 2, and both of those indices come from the top row. If vertcat dropped everything in the lower cell, the result would be x, empty, empty, empty, and every present check would pass. By putting "y" in element 1 of the bottom cell, I can expect index 1 to be empty and index 3 to hold u"y". The same faulty result then fails at index 3.

That failure needs some care. dvGetChars does not accept a null array, and a lost element comes back from dvGetCell as null. So I put ASSERT_NE on index 3 before its text is read, which makes a lost element a normal test failure and not a crash. Index 3 is the right place because, in a 2-by-2 column-major array, it is row 2, column 2.

To identify the rows, I give each one a label and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then appends the label to any failure raised in that iteration, including the ADD_FAILURE and the identifier comparison in the catch block. I considered streaming a label into each EXPECT, but that has to be repeated on every check and is easily forgotten on the next one. Printing a loop index would be shorter, but then someone has to count rows. Parameterised tests would give real names as well, but they would restructure two compact tables for little gain.

A pair has no room for a third member, and a tuple would give no names to the fields. A small aggregate template, Case, with label, inputs and expected serves both tables: Case<ArrayRef> for results and Case<std::string> for error identifiers. The structured bindings gain one name, and the loop bodies otherwise keep their checks.

There is one limit to this. The trace covers checks that fail inside the loop. If vertcat throws unexpectedly in the first loop, the exception unwinds past the trace object before GoogleTest reports it, so the label is probably absent from that message. Catching everything there would complicate the loop, and I leave that behaviour alone.

Every existing row keeps its inputs and its expected value, and the comments about column-major order and about only 0-by-0 being skipped stay with their rows. The new expectations follow from the documented contract of vertcat and do not rely on message texts or on which array object is returned. The opening comment gains a sentence about the labels, so that whoever adds a row knows what they are for.

@@ -4,7 +4,8 @@
  * comparing both the class and the contents. It covers 0-by-0 inputs of any class being skipped,
  * logicals mixed with doubles coming out as doubles, chars interleaving in column-major storage,
  * and cells keeping their empty elements. The second test checks that mismatched sizes or classes
- * raise KExceptionEnvelope errors whose identifiers sit under KORVEX:catenate.
+ * raise KExceptionEnvelope errors whose identifiers sit under KORVEX:catenate. The cases of both
+ * tables carry a label, which a check that fails in the loop over the table reports.
  */
 #include <interpreter/Kdispatcher.hpp>
 
@@ -23,6 +24,14 @@
 using Inputs = std::vector<ArrayRef>;
 
 namespace {
+
+// One row of a test table; the label identifies it when a check fails.
+template <class Expected>
+struct Case {
+    std::string label;
+    Inputs inputs;
+    Expected expected;
+};
 
 ArrayRef adopt(matrix::unique_dvArray array) {
     // false adopts the single reference the released array carries.
@@ -56,18 +65,27 @@
     const auto five = numbers({1, 1}, {5});
     auto flags = matrix::detail::do_create_numeric({2, 1}, ClassID::Logical);
     dvGetMutableLogicals(flags.get())[0] = 1;
-    const std::pair<Inputs, ArrayRef> cases[] = {
+    const Case<ArrayRef> cases[] = {
         // [1 2; 3 4] over [5 6], values in column-major order
-        {{numbers({2, 2}, {1, 3, 2, 4}), numbers({1, 2}, {5, 6})},
+        {"number matrix over row",
+         {numbers({2, 2}, {1, 3, 2, 4}), numbers({1, 2}, {5, 6})},
          numbers({3, 2}, {1, 3, 5, 2, 4, 6})},
-        {{flag(true), numbers({1, 1}, {2})}, numbers({2, 1}, {1, 2})}, // logicals become numbers
-        {{flag(true), flag(false)}, adopt(std::move(flags))},
-        {{text("abc"), text("def")}, adopt(matrix::createChars({2, 3}, u"adbecf"))},
-        {{none, five, text(""), adopt(do_create_cell({0, 0}))}, five},
-        {{}, none},
-        {{none, text("")}, none},
+        // logicals become numbers, whichever comes first
+        {"logical over number", {flag(true), numbers({1, 1}, {2})}, numbers({2, 1}, {1, 2})},
+        {"number over logical", {numbers({1, 1}, {2}), flag(true)}, numbers({2, 1}, {2, 1})},
+        {"logicals", {flag(true), flag(false)}, adopt(std::move(flags))},
+        {"char rows", {text("abc"), text("def")}, adopt(matrix::createChars({2, 3}, u"adbecf"))},
+        // ['ab'; 'cd'] over 'ef', characters in column-major order
+        {"char matrix over row",
+         {adopt(matrix::createChars({2, 2}, u"acbd")), text("ef")},
+         adopt(matrix::createChars({3, 2}, u"acebdf"))},
+        {"number among 0-by-0", {none, five, text(""), adopt(do_create_cell({0, 0}))}, five},
+        {"char row after 0-by-0 number", {none, text("ab")}, text("ab")},
+        {"no inputs", {}, none},
+        {"only 0-by-0", {none, text("")}, none},
     };
-    for (const auto& [inputs, expected] : cases) {
+    for (const auto& [label, inputs, expected] : cases) {
+        SCOPED_TRACE(label);
         const auto result = stacked(inputs);
         EXPECT_EQ(dvGetClassID(result.get()), dvGetClassID(expected.get()));
         EXPECT_TRUE(dvIsEqual(result.get(), expected.get()));
@@ -75,9 +93,14 @@
 
     auto top = do_create_cell({1, 2});
     dvSetCell(top.get(), 0, matrix::create("x", 1)); // element 1 stays empty
-    const auto cells = stacked({adopt(std::move(top)), adopt(do_create_cell({1, 2}))});
+    auto bottom = do_create_cell({1, 2});
+    dvSetCell(bottom.get(), 1, matrix::create("y", 1)); // element 0 stays empty
+    const auto cells = stacked({adopt(std::move(top)), adopt(std::move(bottom))});
     EXPECT_EQ(dvGetDimensions(cells.get()), (Dimensions{2, 2}));
     EXPECT_EQ(dvGetChars(dvGetCell(cells.get(), 0)), u"x");
+    EXPECT_EQ(dvGetCell(cells.get(), 1), nullptr);
+    ASSERT_NE(dvGetCell(cells.get(), 3), nullptr);
+    EXPECT_EQ(dvGetChars(dvGetCell(cells.get(), 3)), u"y");
     // Column-major index 2 is row 1, column 2, which came from the top's empty element 1.
     EXPECT_EQ(dvGetCell(cells.get(), 2), nullptr);
 }
@@ -85,16 +108,23 @@
 TEST(Vertcat, RaisesMismatchErrors) {
     const std::string dimensions = "dimensionMismatch", classes = "classMismatch";
     const auto one = numbers({1, 1}, {1});
-    const std::pair<Inputs, std::string> cases[] = {
-        {{numbers({1, 2}, {1, 2}), numbers({1, 3}, {1, 2, 3})}, dimensions},
-        {{numbers({1, 0}, {}), one}, dimensions}, // only 0-by-0 is skipped
-        {{numbers({1, 1, 2}, {1, 2}), one}, dimensions},
-        {{one, text("ab")}, classes},
-        {{adopt(do_create_cell({1, 1})), one}, classes},
-        {{adopt(matrix::detail::do_create_struct({1, 1}, {"f"}))}, classes},
-        {{one, nullptr}, classes},
+    const Case<std::string> cases[] = {
+        {"number rows", {numbers({1, 2}, {1, 2}), numbers({1, 3}, {1, 2, 3})}, dimensions},
+        {"1-by-0 over number", {numbers({1, 0}, {}), one}, dimensions}, // only 0-by-0 is skipped
+        {"1-by-1-by-2 over number", {numbers({1, 1, 2}, {1, 2}), one}, dimensions},
+        {"char rows", {text("abc"), text("de")}, dimensions},
+        {"cell rows", {adopt(do_create_cell({1, 2})), adopt(do_create_cell({1, 1}))}, dimensions},
+        {"number over longer char row", {one, text("ab")}, classes},
+        // 1-by-1 inputs, so only the classes differ
+        {"char over number", {text("a"), one}, classes},
+        {"logical over char", {flag(true), text("a")}, classes},
+        {"cell over number", {adopt(do_create_cell({1, 1})), one}, classes},
+        {"number over cell", {one, adopt(do_create_cell({1, 1}))}, classes},
+        {"struct", {adopt(matrix::detail::do_create_struct({1, 1}, {"f"}))}, classes},
+        {"null input", {one, nullptr}, classes},
     };
-    for (const auto& [inputs, id] : cases) {
+    for (const auto& [label, inputs, id] : cases) {
+        SCOPED_TRACE(label);
         try {
             interpreter::vertcat(1, inputs);
             // ADD_FAILURE keeps the loop going, so every case is tried.
